On the page about numbers with a given absolute value, the answer to question 6, "+7,-7", appears only as text, although the signed number line reaches from -7 to +7. Show both numbers on that line as points with their distance arcs from 0, together with the written answer, so pupils see why there are two. The page should need no additional key presses.

Today the step after "問6解答…" writes "+7,-7" in colour 5 and waits for a key, and nothing is drawn for it. According to the comment above ShowNumbersOfGivenAbsoluteValue, the points and arcs of the page's two questions share one line, so the picture pupils need is already half there. The signed line puts -7 at x 80, 0 at 640 and 7 at 1200, so both answers to question 6 fit exactly on its ends. The two numbers should appear as a symmetric pair, because that symmetry is the whole point of the question.

I could write two Point steps and two Arc steps with offsets 560 and -560. That repeats the same distance four times, and an arc could then disagree with its point. I prefer one step, PointsAtDistance, which takes the distance and handles both signs. It gets each x from LineX, draws the disc with PointAt, and uses x minus GY5_a(32) as the arc's offset, so the arc ends at its point by construction. The drawing code inside Arc sits in a lambda, so I move it unchanged into DrawDistanceArc and let both steps call it. Arc keeps its signature and behaviour, so its existing uses need no attention.

For distance 7 the new step first gives x 1200 and offset 560, which selects side -1. It then gives x 80 and offset -560, which selects side 1. Both arcs therefore lie above the line, as the DistanceArc comment requires. Height 4 means 64 units, because heights below 16 count in 16-unit steps. That should clear the text above the line and enclose the smaller arcs, but the spacing is worth checking on the rendered page. The discs and dots use colour 5, the same as the written answer, and the arcs carry no label because the answer already states the number.

Key timing matters, since a pupil or a key script steps through the page one key at a time. Adding a wait would shift every later key, so I move the existing kWait from the "+7,-7" text to the figure step. The text and the picture then appear together, followed by one wait as before. The next step opens its line with At(44, 573), so it does not depend on where the text position stands after the figure. DrawDistanceArc still sets YMOTO to 3, as Arc does now, and the following text step supplies its own colour.

The comment above the page function should also mention question 6. A test should run the page and check that discs at x 80 and x 1200 and two arcs in colour 5 are drawn before the wait that follows "+7,-7", and that the number of keys the page consumes is the same as before. Any stored drawing log that covers this page will probably need the new operations added.

@@ -16,13 +16,27 @@
   const char* label = nullptr;  // only item 9's arcs carry the distance
 };
 
+void DrawDistanceArc(TamrelState& s, const DistanceArc& a) {
+  const float y = s.t0014_a(31);
+  s.YMOTO = 3;
+  DottedArc(s, s.GY5_a(32), y, s.GY5_a(32) + a.offset, y, {a.height, a.offset > 0 ? -1.0f : 1.0f, a.step, a.colour},
+            a.label, 3);
+}
+
 PageStep Arc(TamrelState& s, const DistanceArc& a, Then then = kGoOn) {
+  return PageStep([&s, a] { DrawDistanceArc(s, a); }, then);
+}
+
+// The two numbers of the absolute value `distance` in one step: the points right and left of the
+// origin, each with its arc (`height` in 16-unit steps), all in `colour`.
+PageStep PointsAtDistance(TamrelState& s, float distance, float height, float colour, Then then = kGoOn) {
   return PageStep(
-      [&s, a] {
-        const float y = s.t0014_a(31);
-        s.YMOTO = 3;
-        DottedArc(s, s.GY5_a(32), y, s.GY5_a(32) + a.offset, y, {a.height, a.offset > 0 ? -1.0f : 1.0f, a.step, a.colour},
-                  a.label, 3);
+      [=, &s] {
+        for (const float v : {distance, -distance}) {
+          const float x = LineX(s, v);
+          PointAt(s, x, colour);
+          DrawDistanceArc(s, {x - s.GY5_a(32), height, 1, colour});
+        }
       },
       then);
 }
@@ -85,7 +99,8 @@
              });
 }
 
-// Both questions on the one line: the points and arcs of the second join those of the first.
+// Both questions on the one line: the points and arcs of the second join those of the first, and
+// the two numbers of question 6 join them with its answer.
 void ShowNumbersOfGivenAbsoluteValue(TamrelState& s) {
   OpenWindowPage(s, 48, 18);
   RunPage(s, {
@@ -110,7 +125,8 @@
                  {On(), 5, " （負の数は絶対値が大きいほど小さい）", kWait},
                  {At(44, 453), 7, "教科書P25 問6、問7　をしなさい。", kWait},
                  {At(44, 503), 0, "問6解答…"},
-                 {On(), 5, "+7,-7", kWait},
+                 {On(), 5, "+7,-7"},
+                 PointsAtDistance(s, 7, 4, 5, kWait),
                  {At(44, 573), 0, "問7解答…(1)"},
                  {On(), 5, "-49<-36", kWait},
                  {On(), 0, " (2)"},
